The band tests for the highlight kernel check too little of what the kernel writes. The whole-image comparison reads one channel per pixel, so a fault confined to red or blue passes. Row coverage is tried at a single height, 100 rows on 16 processors, and the buffer-length test never covers input that is shorter than the output, or an output too small for one pixel. Please have these tests compare all three channels, check row coverage for several heights and processor counts, and pin both buffer-length cases. Existing checks must stay as strict as they are.

The whole-image test computes all three channels of `expected` with `highlightColorPixel` and then compares only `out[3 * p + 1]` with `expected[1]`. The values at `3 * p` and `3 * p + 2` are never read. If the threaded pass swapped red and blue, or left blue at zero, every assertion on pixel 0 would still pass, because only `out[1]` is looked at. The comment above the assertion promises that banding does not change a single bit of the result, and the present check backs that promise for green alone.

The cure is a small loop over the channel index `c`, which compares `out[3 * p + c]` with `expected[c]`. For pixel 0 that reads `out[0]`, `out[1]` and `out[2]`, so a red and blue swap fails as soon as the two values differ. I keep `ASSERT_EQ` without a tolerance. The kernel is documented as running the same per-pixel function over a band, and green already has to match exactly, so red and blue should meet the same standard. The failure message gains the channel number, because a pixel index alone no longer says which float is wrong.

Row coverage has a similar gap. The present lines run `runInBands(100, 16, ...)` once and count how many entries of `covered` equal 1. With a minimum band of 32 rows, 100 rows leave a last band of 4. That says nothing about a height that fills its bands exactly, such as 64, where an off-by-one in the band count would show, nor about 33 rows, where the last band is a single row. A height of 1 and a height of exactly 32 are the cases where there should be one band only.

I considered repeating the lambda for each height, but the counting is the same every time, so it belongs in a helper next to the other test helpers. `rowVisits` takes a height and a processor count and returns the number of visits per row. The test then compares that vector with one that holds a 1 for each row. For 33 rows on 16 processors a lost last row gives a 0 at index 32, and the vector comparison fails there. This is as strict as the old count, since 100 entries equal to 1 out of 100 is the same condition, and it also lets the failure output show the vector itself instead of just a total.

The processor counts are 0, 1 and 16. `runInBands` is documented as working over the bands of `planBands` for the same height and processor count, so a count of 0 should cover each row just as 1 does. The helper needs no lock for the reason the old comment gave: bands do not overlap, so no two threads touch the same counter. It can return the vector safely because `runInBands` joins its threads before it returns.

The buffer-length test covers an output of 5 floats, where the second pixel must not be started. It looks at `out[3]`, but `out[4]` is also inside those 5 floats, and a kernel that wrote a partial pixel could touch it. I check `out[4]` and `out[5]` as well, so the whole second pixel is pinned at -1.

The kernel converts the smaller of the input pixel count and a third of the output floats, and the other side of that minimum deserves a case. With room for 6 floats and one input pixel, the first three floats equal the input under the identity transform and the last three stay at -1. With an output length of 2 floats, integer division gives 0 pixels, so nothing may be written. I give that case an array of three floats and pass a length of 2, so a kernel that wrongly converts a pixel fails the check instead of writing past the array.

None of this asks the kernel or the band code for new behaviour. The expectations follow from the documented contracts, so the tests should pass with the program as it stands.

@@ -40,6 +40,19 @@
 // XYZ-to-camera matrix of a camera that sees linear sRGB.
 const std::vector<float> kSrgbCamera = { 3.2404542f, -1.5371385f, -0.4985314f, -0.9692660f,
     1.8760108f, 0.0415560f, 0.0556434f, -0.2040259f, 1.0572252f };
+
+// Counts how often each row of an image of the given height is handed out. The counters need no
+// lock as long as bands do not overlap. An entry of 0 is a skipped row, and one above 1 is a row
+// handed out twice.
+std::vector<int> rowVisits(int height, unsigned processors)
+{
+    std::vector<int> visits(size_t(height), 0);
+    runInBands(height, processors, [&](int begin, int end) {
+        for (int y = begin; y < end; ++y)
+            ++visits[size_t(y)];
+    });
+    return visits;
+}
 
 } // namespace
 
@@ -127,6 +140,20 @@
     // written.
     EXPECT_FLOAT_EQ(out[2], 0.3f);
     EXPECT_FLOAT_EQ(out[3], -1.0f);
+    EXPECT_FLOAT_EQ(out[4], -1.0f);
+    EXPECT_FLOAT_EQ(out[5], -1.0f);
+
+    // The other way round: room for two pixels, but only one pixel of input.
+    float spare[6] = { -1, -1, -1, -1, -1, -1 };
+    highlight_color_kernel(spare, 6, in, 1, identity(), 1.0f);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FLOAT_EQ(spare[i], i < 3 ? in[i] : -1.0f) << i;
+
+    // Two floats hold no whole pixel, so nothing is written.
+    float tooShort[3] = { -1, -1, -1 };
+    highlight_color_kernel(tooShort, 2, in, 2, identity(), 1.0f);
+    for (float x : tooShort)
+        EXPECT_FLOAT_EQ(x, -1.0f);
 }
 
 TEST(ColorTransformDerivation, SrgbCameraGivesIdentity)
@@ -273,15 +300,12 @@
     EXPECT_GE(kernelThreadCount(), 1u);
     EXPECT_LE(kernelThreadCount(), 16u);
 
-    // Every row is covered exactly once.
-    std::vector<int> covered(100, 0);
-    // The counters need no lock as long as bands do not overlap. Counting the entries equal to 1
-    // catches skipped rows and rows handed out twice.
-    runInBands(100, 16, [&](int begin, int end) {
-        for (int y = begin; y < end; ++y)
-            ++covered[size_t(y)];
-    });
-    EXPECT_EQ(std::count(covered.begin(), covered.end(), 1), 100);
+    // Every row is covered exactly once. With 16 processors and bands of at least 32 rows, the
+    // heights give a single band (1, 32), two full bands (64) and a short last band (33, 100).
+    for (unsigned processors : { 0u, 1u, 16u })
+        for (int height : { 1, 32, 33, 64, 100 })
+            EXPECT_EQ(rowVisits(height, processors), std::vector<int>(size_t(height), 1))
+                << height << " rows, " << processors << " processors";
 }
 
 TEST(KernelBands, WholeImageMatchesPerPixelKernel)
@@ -302,6 +326,7 @@
         highlightColorPixel(in[3 * p], in[3 * p + 1], in[3 * p + 2], t, 0.9f, expected);
         // Compared without a tolerance: splitting into bands must not change a single bit of the
         // result.
-        ASSERT_EQ(out[3 * p + 1], expected[1]) << p;
+        for (size_t c = 0; c < 3; ++c)
+            ASSERT_EQ(out[3 * p + c], expected[c]) << p << ", channel " << c;
     }
 }
